When writing a PDF fails, the caller gets one fixed sentence that gives neither the file nor the cause, so a missing folder and a full disk look the same. Data that never reaches the disk at the very end can pass as success. After a bad picture, the incomplete file can stay behind on Windows.

Please make write failures name the file and, where known, the system's reason, and report unwritten data as a failure. Picture failures should say what is wrong and identify unnamed pictures too. If an incomplete file cannot be removed, say so. Existing sentences should still open the messages.

The function has two kinds of failure. Either the PDF cannot be written, or a picture block cannot be decoded. In both cases `fail` removes `path`, stores a Polish sentence and returns false. The writer is built as `QPdfWriter pdf(path)`, so it opens and owns the file internally. This function has no access to that file's error state, which is why the three write failures can only give the same fixed sentence.

The cleanup has a problem of its own. A picture that does not decode calls `fail` while `painter` is still active on `pdf`, so the output file is still open when `QFile::remove(path)` runs. On Linux that works, because an open file can be unlinked. On Windows the removal normally fails, its result is ignored, and an incomplete PDF stays at `path`. The header promises that nothing is left there after a failure.

The end of the function is the third weak point. It trusts `painter.end()` alone. That call finishes the painting, but as far as I know it does not report whether the buffered bytes reached the disk. A short document on a full disk can therefore return true with a truncated file, and for a laboratory report that is worse than an error message.

All three problems come from not holding the file, so I declare a `QFile` here and give the writer a pointer to it. The order of declaration matters: `file` comes first, then `pdf`, then `painter`, so they are destroyed in the reverse order and nothing outlives the device it uses. `QSaveFile` would be the obvious alternative, but it keeps an older file at `path` when writing fails. The documented contract says that nothing remains there, so I stay with a plain file and explicit removal.

`fail` now ends an active painter and closes the file before it removes `path`. I check `isActive()` first because ending an inactive painter prints a Qt warning. I also keep the static `QFile::remove(path)` after an explicit `close()`, rather than calling `remove()` on the object. The member function closes the file itself and can give up when that close reports an error, which is exactly the situation on a full disk.

Removal can still fail, for example when another program holds the file. In that case the message gains a sentence saying that the incomplete file is still on the disk and has to be deleted by hand. This applies only if our own open succeeded. If the open failed, a file that remains at `path` may be an older, complete one, and calling it incomplete would be false.

Write failures go through a second lambda, `failWrite`, which reads `file.error()` and `file.errorString()` before `fail` closes anything. Take `/brak/raport.pdf` in a folder that does not exist. Today the error is "Nie można zapisać pliku PDF." With the new code it is "Nie można zapisać pliku PDF. Plik: /brak/raport.pdf, przyczyna: " followed by the system's text, typically "No such file or directory". If the file has no error, for instance when only `painter.begin` refuses, the cause is left out. The system's text may be in a language other than Polish, but it is still the most precise information available.

On the success path I check `painter.end()`, then `file.flush()`, then `file.error()`, and only afterwards close the file. The order is deliberate, because a successful `close()` clears an earlier error. The error is then read once more after `close()`, since closing can fail by itself. If the last buffered bytes do not fit on the disk, `flush()` returns false and the caller gets false with the path and the reason, where today it probably gets true.

For pictures, the message now separates empty data from data that is not a valid PNG. A block with text "Trend" and the bytes `abc` gives "Nie udało się wstawić wykresu Trend." today, and the new code adds "Dane nie są poprawnym obrazem PNG." after it. With an empty `text` the current sentence ends in "wykresu .", which identifies nothing. The new code uses `pictures + 1` instead. The counter goes up only after a picture decodes and the first bad one stops the function, so that number is the picture's position among the pictures.

Callers keep the same signature and the same true or false contract. The laboratory report writer just passes the result and `error` through, so it gets the longer texts without any change. Tests should pin the path in the message for a missing folder, both picture reasons, the position of an unnamed picture, and the absence of a file at `path` after a bad picture. That last check matters most on Windows. A full disk is harder to arrange portably, but on Linux `/dev/full` could serve, provided the test does not run with rights that let the cleanup delete the device. Comparisons with the old messages should look at how the text begins, because both old sentences remain there unchanged.

@@ -3,7 +3,9 @@
  * pictures stored as named image resources, which a QTextDocument lays out at the PDF writer's
  * resolution on pages as tall as the printable area less a footer strip. Each page is then painted
  * by shifting the painter up to that page's slice of the layout, and a footer line with the page
- * number is drawn under it. Any failure removes the file at `path` before returning false.
+ * number is drawn under it. Any failure closes and removes the file at `path` before returning
+ * false, also when the last data cannot be written to the disk. The reason of a write failure names
+ * the file and, where the system gives one, the cause.
  */
 #include "office/drawing/documentpdf.h"
 
@@ -63,15 +65,33 @@
 bool writeDocumentPdf(const QVector<office::DocumentBlock>& blocks, const QString& footer, const QString& path,
                       QString* error)
 {
+    // The file is opened here and not by the writer, so that its errors can be read. It is declared
+    // before the writer and the painter because both use it.
+    QFile file(path);
+    QPdfWriter pdf(&file);
+    QPainter painter;
+    const bool opened = file.open(QFile::WriteOnly | QFile::Truncate);
     // Removes the partly written file and stores the reason, returning false so that callers can
-    // return its result directly.
-    auto fail = [&](const QString& why) {
+    // return its result directly. The file is closed first, as Windows removes no open file.
+    auto fail = [&](QString why) {
+        if (painter.isActive())
+            painter.end();
+        file.close();
         QFile::remove(path);
+        // If the file could not be opened, one that is still there was not written here.
+        if (opened && QFile::exists(path))
+            why += QStringLiteral(" Niekompletny plik pozostał na dysku i trzeba go usunąć ręcznie.");
         if (error)
             *error = why;
         return false;
     };
-    QPdfWriter pdf(path);
+    // Fails with the file's name and the system's reason, read before fail() closes the file.
+    auto failWrite = [&] {
+        QString why = QStringLiteral("Nie można zapisać pliku PDF. Plik: %1").arg(path);
+        if (file.error() != QFile::NoError)
+            why += QStringLiteral(", przyczyna: %1").arg(file.errorString());
+        return fail(why + QLatin1Char('.'));
+    };
     // From here on, every length is in device pixels at 300 dpi.
     pdf.setResolution(300);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 15),
@@ -79,9 +99,8 @@
     // The title is the first block's text, whatever its kind.
     pdf.setTitle(blocks.isEmpty() ? QString() : blocks.first().text);
     pdf.setCreator(QStringLiteral("Veltra"));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return fail(QStringLiteral("Nie można zapisać pliku PDF."));
+    if (!opened || !painter.begin(&pdf))
+        return failWrite();
     // With 20 mm side margins the width is 170 mm, about 2008 px, and the height is 297 − 35 = 262
     // mm, about 3094 px.
     const QRectF area = pdf.pageLayout().paintRectPixels(pdf.resolution());
@@ -118,8 +137,13 @@
         case office::DocumentBlock::Kind::Table: html += tableHtml(b.table); break;
         case office::DocumentBlock::Kind::Picture: {
             const QImage image = QImage::fromData(b.png, "PNG");
-            if (image.isNull())
-                return fail(QStringLiteral("Nie udało się wstawić wykresu %1.").arg(b.text));
+            if (image.isNull()) {
+                // A picture without a name is identified by its position among the pictures.
+                const QString which = b.text.isEmpty() ? QString::number(pictures + 1) : b.text;
+                const QString why = b.png.isEmpty() ? QStringLiteral("Brak danych obrazu.")
+                                                    : QStringLiteral("Dane nie są poprawnym obrazem PNG.");
+                return fail(QStringLiteral("Nie udało się wstawić wykresu %1. %2").arg(which, why));
+            }
             // The counter gives each picture its own resource name, and the img tag below refers
             // to that name.
             const QString name = QStringLiteral("obraz%1.png").arg(++pictures);
@@ -153,7 +177,7 @@
         // The first page already exists once begin() succeeds, so only the following pages need
         // newPage().
         if (i > 0 && !pdf.newPage())
-            return fail(QStringLiteral("Nie można zapisać pliku PDF."));
+            return failWrite();
         painter.save();
         // The shift brings page i's slice to the top of the area, and the clip rectangle keeps the
         // other pages out.
@@ -168,9 +192,14 @@
                          Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("%1 — strona %2 z %3").arg(footer).arg(i + 1).arg(pages));
     }
-    // end() completes the file, and a failure there still removes it.
-    if (!painter.end())
-        return fail(QStringLiteral("Nie można zapisać pliku PDF."));
+    // end() completes the PDF, but its last part may still be in the file's buffer, so a full disk
+    // can show only in flush() or close(). The error is read before close() too, because a
+    // successful close() clears it.
+    if (!painter.end() || !file.flush() || file.error() != QFile::NoError)
+        return failWrite();
+    file.close();
+    if (file.error() != QFile::NoError)
+        return failWrite();
     return true;
 }
 
